The tests can start a second run of the application as a process of its own, but that run can do just one thing: say whether groq has a key and what the key is. No test therefore shows what happens when another process changes a key while this one is still running. It should be possible for a test to say which key commands the other run carries out, in which order. A test should also show that a key replaced or deleted by another run is reflected in this run's next answers, since the application promises to keep no key between calls.

The child process behind `KeysNextRun.Answers` is a fixed script. When `MURMELLE_KEYS_NEXT_RUN` is set to anything at all, it calls `has_api_key` and `get_api_key` for groq and prints both answers on one line. The value "1" that the parent sets carries no information. That is enough to show that a key survives a keyring restart, but the child can neither write nor delete.

The gap matters because the key functions are documented as keeping no key between calls. A test inside one process can hardly pin that down: if a future change cached the last stored key, setting and then getting it in the same process would still give the right text. The cache shows when a different process changes the entry behind this one's back, so I need a second run that can change things.

I let the environment variable carry the work. A parent passes a list of commands with their arguments, the list travels as JSON, and the child runs the commands in order. A separate test with its own variable for each new scenario would also work, but each would repeat the skip, the filter and the process start. Command-line arguments are less attractive, because the test program would then have to handle arguments of its own beside those of GoogleTest, whereas the variable is already the agreed channel. JSON fits because the arguments are `Json` values anyway, and an array keeps the order and allows the same command twice.

The process start moves into a helper, `next_run`, which sets the variable only for the duration of the call and returns the child's standard output. I return the raw text rather than parsed answers, so a failed check can print everything the child said, including its GoogleTest lines. The child still gathers its answers into a single line starting with `next run:`. If `set_api_key` or `delete_api_key` writes a log line to standard output, it should land before or after that line and not between two answers.

The existing restart test keeps its expectation exactly. Today the child prints `next run: true "gsk_kept"` from its two hard-wired calls. With the new list, the parent asks for `has_api_key` and then `get_api_key` on groq, the child appends a space and each answer, and the same line comes out. In an ordinary run of the suite the variable is absent, so `Answers` goes on skipping itself; its skip message named a single test and now has to name the helper instead.

The new test stores `gsk_mine` in this process and asks the other run to get the key and then replace it with `gsk_other`. The child should print `next run: "gsk_mine" null`, where the null is the successful store. This process then calls `get_api_key` and must answer `"gsk_other"`; a cached value would give `"gsk_mine"` and fail. The first half also shows that a key stored here is readable elsewhere with no restart in between.

Deletion deserves the same treatment, because a stale "there is a key" is as wrong as a stale key. The second child deletes groq's entry and asks for it, which gives `next run: null false`. Afterwards `has_api_key` here must be false, and `delete_api_key` must report `No matching entry found in secure storage`, because the other run has already removed the entry. Unlike the restart test, this one leaves the daemon running throughout, so this process's libsecret connection should stay valid and its `KeyCommands` can be used from start to finish.

Some comments have to follow the code. The one above `Answers` says that it answers two particular commands, which stops being true. The explanation of `/proc/self/exe` and the filter belongs with the helper, while the remark that libsecret here is tied to its earlier connection stays in the restart test, the one place where that is the reason for a new process.

@@ -111,6 +111,21 @@
     return r ? core::json::compact(*r) : "error: " + r.error();
   }
 };
+
+// One command for another run of the application to carry out.
+struct Call {
+  const char* command;
+  Json args;
+};
+
+// Has another run of the application carry out the calls in order, and returns what it printed. The
+// link leads to this same test program, and the filter limits the child to the one test.
+std::string next_run(const std::vector<Call>& calls) {
+  Json list = Json::array();
+  for (const auto& c : calls) list.push_back(Json{{"command", c.command}, {"args", c.args}});
+  core::testing::ScopedEnvVar asked("MURMELLE_KEYS_NEXT_RUN", list.dump());
+  return core::testing::run_command({"/proc/self/exe", "--gtest_filter=KeysNextRun.Answers"}).out;
+}
 
 class KeysOnAKeyring : public ::testing::Test {
  protected:
@@ -173,14 +188,18 @@
 }
 
 // The next run of the application: this test program again, in a process
-// of its own on the same bus, answering has_api_key and get_api_key.
+// of its own on the same bus, carrying out the calls that it was given.
 TEST(KeysNextRun, Answers) {
-  // In an ordinary run of the suite this test skips itself; the variable is set by the test that
-  // starts it as a child.
-  if (!std::getenv("MURMELLE_KEYS_NEXT_RUN")) GTEST_SKIP() << "run by AKeyOutlivesTheApplicationAndTheKeyring";
-  KeyCommands keys;
-  std::printf("next run: %s %s\n", keys.answer("has_api_key", {{"service", "groq"}}).c_str(),
-              keys.answer("get_api_key", {{"service", "groq"}}).c_str());
+  // In an ordinary run of the suite this test skips itself; the variable is set by `next_run`,
+  // which starts it as a child.
+  const char* calls = std::getenv("MURMELLE_KEYS_NEXT_RUN");
+  if (!calls) GTEST_SKIP() << "run by next_run";
+  KeyCommands keys;
+  // Printed as one line at the end, so that no log line comes between two answers.
+  std::string answers;
+  for (const auto& call : Json::parse(calls))
+    answers += " " + keys.answer(call.at("command").get<std::string>().c_str(), call.at("args"));
+  std::printf("next run:%s\n", answers.c_str());
 }
 
 TEST_F(KeysOnAKeyring, AKeyOutlivesTheApplicationAndTheKeyring) {
@@ -195,11 +214,23 @@
   keyring.stop();
   keyring.start();
   ASSERT_TRUE(keyring.ready());
-  core::testing::ScopedEnvVar next_run("MURMELLE_KEYS_NEXT_RUN", "1");
-  // The link leads to this same test program, and the filter limits the child to the one test. A
-  // new process is needed because libsecret in this one is still tied to its earlier connection.
-  auto run = core::testing::run_command({"/proc/self/exe", "--gtest_filter=KeysNextRun.Answers"});
-  EXPECT_NE(run.out.find("next run: true \"gsk_kept\"\n"), std::string::npos) << run.out;
+  // A new process is needed because libsecret in this one is still tied to its earlier connection.
+  const auto out = next_run({{"has_api_key", {{"service", "groq"}}}, {"get_api_key", {{"service", "groq"}}}});
+  EXPECT_NE(out.find("next run: true \"gsk_kept\"\n"), std::string::npos) << out;
+}
+
+// No key is kept between calls, so this run's next answer follows what another run did meanwhile.
+TEST_F(KeysOnAKeyring, AChangeByAnotherRunShowsInTheNextAnswer) {
+  KeyCommands keys;
+  const Json groq = {{"service", "groq"}};
+  EXPECT_EQ(keys.answer("set_api_key", {{"service", "groq"}, {"key", "gsk_mine"}}), "null");
+  auto out = next_run({{"get_api_key", groq}, {"set_api_key", {{"service", "groq"}, {"key", "gsk_other"}}}});
+  EXPECT_NE(out.find("next run: \"gsk_mine\" null\n"), std::string::npos) << out;
+  EXPECT_EQ(keys.answer("get_api_key", groq), "\"gsk_other\"");
+  out = next_run({{"delete_api_key", groq}, {"has_api_key", groq}});
+  EXPECT_NE(out.find("next run: null false\n"), std::string::npos) << out;
+  EXPECT_EQ(keys.answer("has_api_key", groq), "false");
+  EXPECT_EQ(keys.answer("delete_api_key", groq), "error: No matching entry found in secure storage");
 }
 
 TEST_F(KeysOnAKeyring, ASecretThatIsNotTextIsNoKey) {
